The overlap check in the carved blocks tests can miss an overlap: blocks whose positions in the list differ by a multiple of 251 are filled with identical bytes. It should catch any two overlapping blocks, and also cover the 200 blocks taken in the warm phase, which are only counted today.

ExpectDisjoint fills each block with the single value i % 251 and then reads every block back. Its comment promises that an overlap shows as a byte of another block, but that holds only while the two blocks have different values. Once the list has more than 251 entries the values repeat, so two blocks 251 positions apart could share memory and both would still read back as intact. A carver that hands out the same address twice at that distance would pass. The warm phase has a different gap: it takes 200 blocks and checks only that operator new is not called, so nothing there would notice a block handed out twice.

With the present lines, block 0 and block 251 are both filled with 0, and block 3 and block 254 are both filled with 3. If block 251 lay on top of block 0, the all_of for block 0 would still succeed. I want the contents to carry the whole block number, so I repeat its four low bytes through the block. Block 0 then holds 0, 0, 0, 0 over and over, while block 251 holds 251, 0, 0, 0, and the same overlap fails at the first byte of block 0. Block 256 holds 0, 1, 0, 0, so it differs from block 0 in the second byte even though the first one matches.

A different modulus would not help, because one byte has only 256 values. Sorting the addresses and comparing neighbours would find overlapping ranges, but reading the blocks back also catches a stray write into a live block, so I keep that method and the existing failure message. A partial overlap needs some care: the pattern distinguishes two blocks only if they share a complete copy of the number at the same phase. That follows when sizes and alignments are multiples of four, and I state this condition beside the pattern.

For the warm phase, I pass the last 200 entries of warm to the same check. Earlier entries must stay out, because a pointer that was freed and taken again would appear twice and look like an overlap. The check has to come after StopCountingAllocations, since the list it needs allocates from the heap itself and would spoil the expected count of 0.

@@ -17,13 +17,22 @@
 namespace {
 bool AlignedTo(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
-// Every block written whole with its own byte, then read back: an overlap shows as a byte of
-// another block.
+// The byte block i holds at an offset: the four low bytes of i, over and over. Sizes and
+// alignments here are multiples of four, so blocks that overlap share a whole copy of them.
+unsigned char ByteOf(std::size_t i, std::size_t offset) { return static_cast<unsigned char>(i >> (offset % 4 * 8)); }
+
+// Every block written whole with its own number, then read back: an overlap shows as the number
+// of another block.
 void ExpectDisjoint(const std::vector<std::pair<unsigned char*, std::size_t>>& blocks) {
-    for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].first, static_cast<int>(i % 251), blocks[i].second);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto [p, n] = blocks[i];
-        const bool whole = std::all_of(p, p + n, [i](unsigned char b) { return b == i % 251; });
+        for (size_t at = 0; at < n; ++at) p[at] = ByteOf(i, at);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto [p, n] = blocks[i];
+        const bool whole = std::all_of(p, p + n, [i, first = p](const unsigned char& b) {
+            return b == ByteOf(i, static_cast<std::size_t>(&b - first));
+        });
         ASSERT_TRUE(whole) << "block " << i << " was overwritten by another";
     }
 }
@@ -73,4 +82,8 @@
     test_support::StartCountingAllocations();
     for (int i = 0; i < 200; ++i) warm.push_back(kind.Allocate(128, 64));
     EXPECT_EQ(test_support::StopCountingAllocations(), 0);
+    // Those 200 are in use together: the ones taken again must not overlap the fresh ones.
+    std::vector<std::pair<unsigned char*, std::size_t>> live;
+    for (std::size_t i = warm.size() - 200; i < warm.size(); ++i) live.emplace_back(static_cast<unsigned char*>(warm[i]), 128);
+    ExpectDisjoint(live);
 }
